In the main menu's `setPlayer`, a button's position in the list decides what it does and which tag it gets. The first entry starts the game, later ones ask for a rating, and tags are computed from the index. Inserting or reordering a button therefore silently changes callbacks and tags. The sound and close buttons are built separately, outside the list. We want all six buttons described in the same way in one place, each stating its own tag and callback, so the layout can be changed safely. Players and existing callers must notice no difference.

`setPlayer` declares a local `Button` struct and a `kButtons` table with four rows: the play button and three `btmenu.png` buttons. A row holds the frame, the position, the icon with its position, and the growth time. It does not hold the two things that matter most when somebody taps: the callback and the tag. Both are derived from the loop index further down.

The loop picks the action with `i == 0`, so row 0 calls `menuStartCallback` and every other row calls `menuRateCallback`. The tag uses the same test: row 0 gets `kPlayItemTag`, and the rest get `kRateItemTag + static_cast<int>(i) - 1`. Two comments are needed to explain this. That is a sign that the table leaves out information a reader expects to find in it.

The practical risk is in ordinary layout work. If someone swaps the first two rows, the small button at (90, 140) becomes index 0 and starts the game with the play tag. The large `btplay.png` button becomes index 1, asks for a rating and takes `kRateItemTag`. The code compiles without complaint, and the screen still looks right, because each picture stays at its own position.

The other two buttons miss the table altogether. The sound switch and the close button are each made by a separate `makeButton` call with literal coordinates and a growth time of 0, followed by their own `addItem`. To see all the buttons on this screen, I have to read the table, the loop and two further statements. The icon code also sits in the loop, so only the table's buttons can carry an icon.

I want one row to describe one button completely. I'll define a `ButtonSpec` beside `makeButton`, holding the tag, frame, position, growth time, action and an optional icon with its position. `makeButton` then takes the screen and a spec, and builds the whole item, including the icon. After that, the loop has no decisions to make: it builds each item and adds it under `spec.tag`.

For the action I choose a pointer to a member function of `menu`. Every button calls a parameterless `void` method on this screen, so `&menu::menuRateCallback` says exactly what is meant and reads well in a row. A `std::function` per row would also work, but it would fill the table with lambdas that each capture `this` and call one method. An enum with a switch would move the mapping away from the rows again, which is the very problem I want to remove.

These callbacks are public members of `menu`, so a helper in the anonymous namespace can name them, and the class declaration does not have to change. Tests and benchmark code already call `menuStartCallback` directly on the screen, and that keeps working because the method stays as it is. The item's lambda captures the screen pointer and the member pointer. The present lambdas capture `this` as a plain pointer too, so the ownership of the screen does not change.

The sound button is the one row that is not constant. Its frame comes from `sound::switchFrame(soundOn)`, and `soundOn` depends on the player. I could keep a `static constexpr` table and use a null frame to mean the sound picture, but that brings back a special case. A local `const` array lets the row call `switchFrame` directly. The price is filling six small records whenever `setPlayer` runs, which is negligible beside creating the sprites. `soundOn` then has to be computed above the table.

Order matters here, because children with equal z-order keep their arrival order. Today the play button joins first, then the three rating buttons from left to right, then sound, then close, all at z 0. The rows keep that sequence, and the loop passes 0 as the z-order for each. I'll state in the comment above the table that row order is arrival order, so that a later reordering is a deliberate choice. It will no longer affect callbacks or tags.

`menuSoundCallback` needs `soundItem_`, which today is taken from the local `sound` variable before the item is added. With every item made in the loop, I can either test for the sound tag on each pass or look the item up afterwards. The lookup with `getChildByTag<engine::MenuItemSprite>(kSoundItemTag)` keeps the loop free of exceptions. It finds the right item because the tags 1 to 6 are distinct among the buttons. The pointer is still non-owning, and the button menu still holds the item.

The sound and close buttons have no icon, so the icon fields default to null and zero, and `makeButton` skips the icon when the name is null. That check is necessary because `createWithSpriteFrameName` takes a `std::string`, which must not be built from a null pointer. For buttons with an icon I keep the existing test on the created sprite. The growth branch keeps its logic: a time above 0 starts at scale 0 and runs the sequence, while 0 leaves the item at its normal scale.

Take the rightmost rating button as an example. Today it is index 3, so its tag is 2 + 3 - 1 = 4, its action is `menuRateCallback`, it sits at (310, 140) and grows over 1.0 s. In the new table its row states `kRateItemTag + 2`, which is also 4, along with the same callback, position and time. If another row is inserted above it, the present expression would give it tag 5, which is the sound button's tag, whereas its own row would still give 4.

With a null player, `soundOn` is true both before and after, so the sound button shows the frame for sound on. It stands at (690, 440) under `kSoundItemTag` and appears at once. With a player whose `soundOn` is false, it shows the other frame. The close button stays at (760, 440) with tag 6 and calls `menuCloseCallback`. None of these values is recomputed differently; they only move into rows.

A test should pin down the mapping from tag to button: six items under tags 1 to 6, each at its present position, with icons only on the first four. It should also check that `getSoundItem()` returns the item tagged `kSoundItemTag`, and that activating each item reaches its own callback. Checking the order of the menu's children would guard the arrival order as well. Existing tests that find buttons by tag should hold unchanged, since neither the tags nor the construction order moves.

@@ -3,6 +3,8 @@
  * delegate or the Java side. init puts up the door background and turns on the back key; setPlayer
  * adds the rest, because the sound button and the ads depend on the player's data. The start
  * button swaps this screen for the next one, while the rate and sound buttons leave it in place.
+ * Each button is one row of the table in setPlayer, which names its tag, pictures, place and
+ * callback.
  * The hero's movement event leads back into onMovementEvent, which picks the movement that
  * follows.
  */
@@ -29,20 +31,42 @@
 constexpr const char* kClick = "sound/click.ogg";
 constexpr const char* kFont = "font_20_stroke.fnt";
 
-// A button of one picture, growing from nothing to full size in `growTime` (0: shown at once).
-engine::RefPtr<engine::MenuItemSprite> makeButton(const char* frame, float x, float y, float growTime,
-                                                  std::function<void()> action) {
-    engine::RefPtr<engine::MenuItemSprite> item =
-        engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(frame), nullptr, nullptr,
-                                       [action = std::move(action)](engine::Ref*) { action(); });
-    item->setPosition(x, y);
+// Everything there is to say about one button: how it is found, how it looks and what a tap does.
+struct ButtonSpec {
+    // The button's tag among the children of the button menu.
+    int tag;
+    const char* frame;
+    float x, y;
+    // Seconds from nothing to full size (0: shown at once).
+    float growTime;
+    // What a tap calls on the screen.
+    void (menu::*action)();
+    // A second picture on top of the button, placed within it (null: none).
+    const char* icon = nullptr;
+    float iconX = 0.f, iconY = 0.f;
+};
+
+// Builds the button that `spec` describes, icon included; its taps go to `screen`, which is not
+// owned and outlives the button as its ancestor.
+engine::RefPtr<engine::MenuItemSprite> makeButton(menu* screen, const ButtonSpec& spec) {
+    engine::RefPtr<engine::MenuItemSprite> item = engine::MenuItemSprite::create(
+        engine::Sprite::createWithSpriteFrameName(spec.frame), nullptr, nullptr,
+        [screen, action = spec.action](engine::Ref*) { (screen->*action)(); });
+    item->setPosition(spec.x, spec.y);
     // A growing button starts at scale 0 and clears its own actions once full size is reached;
     // with a time of 0 it keeps its normal scale and runs nothing.
-    if (growTime > 0.f) {
+    if (spec.growTime > 0.f) {
         item->setScale(0.f);
         item->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(growTime, 1.f),
+            {engine::ScaleTo::create(spec.growTime, 1.f),
              engine::CallFuncN::create([](engine::Node* n) { n->stopAllActions(); })}));
+    }
+    // As a child of the button the icon grows with it.
+    if (spec.icon != nullptr) {
+        if (auto icon = engine::Sprite::createWithSpriteFrameName(spec.icon)) {
+            icon->setPosition(spec.iconX, spec.iconY);
+            item->addChild(icon);
+        }
     }
     return item;
 }
@@ -78,45 +102,24 @@
         InterfaceJNI::addAds();
     }
 
-    struct Button {
-        const char* frame;
-        float x, y;
-        const char* icon;
-        float iconX, iconY;
-        float grow;
-    };
-    // Icon positions are measured within their button, since the icon becomes its child. The lower
-    // row appears from left to right, as its times rise from 0.4 to 1 s.
-    static constexpr Button kButtons[] = {
-        {"btplay.png", 200, 260, "icon1.png", 70, 68, 0.7f},
-        {"btmenu.png", 90, 140, "icon2.png", 45, 42, 0.4f},
-        {"btmenu.png", 200, 140, "icon4.png", 45, 42, 0.7f},
-        {"btmenu.png", 310, 140, "icon3.png", 45, 42, 1.0f},
+    // Without a player the button shows the sound as on.
+    const bool soundOn = player_ == nullptr || player_->soundOn;
+    // The buttons join the menu in the order of the rows; nothing else depends on that order. The
+    // lower row of the screen appears from left to right, as its times rise from 0.4 to 1 s.
+    const ButtonSpec specs[] = {
+        {kPlayItemTag, "btplay.png", 200, 260, 0.7f, &menu::menuStartCallback, "icon1.png", 70, 68},
+        {kRateItemTag, "btmenu.png", 90, 140, 0.4f, &menu::menuRateCallback, "icon2.png", 45, 42},
+        {kRateItemTag + 1, "btmenu.png", 200, 140, 0.7f, &menu::menuRateCallback, "icon4.png", 45, 42},
+        {kRateItemTag + 2, "btmenu.png", 310, 140, 1.0f, &menu::menuRateCallback, "icon3.png", 45, 42},
+        {kSoundItemTag, sound::switchFrame(soundOn), 690, 440, 0.f, &menu::menuSoundCallback},
+        {kCloseItemTag, "close.png", 760, 440, 0.f, &menu::menuCloseCallback},
     };
     engine::RefPtr<engine::Menu> buttons = engine::Menu::create();
     buttons->setPosition(0.f, 0.f);
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const Button& b = kButtons[i];
-        // Just the first entry starts the game; the other three share the rate callback.
-        auto action = i == 0 ? std::function<void()>([this] { menuStartCallback(); })
-                             : std::function<void()>([this] { menuRateCallback(); });
-        auto item = makeButton(b.frame, b.x, b.y, b.grow, std::move(action));
-        if (auto icon = engine::Sprite::createWithSpriteFrameName(b.icon)) {
-            icon->setPosition(b.iconX, b.iconY);
-            item->addChild(icon);
-        }
-        // The tags after the first count up from kRateItemTag: index 1 gets the tag itself and
-        // index 3 gets it plus 2.
-        buttons->addItem(item, 0, i == 0 ? kPlayItemTag : kRateItemTag + static_cast<int>(i) - 1);
-    }
-    // Without a player the button shows the sound as on.
-    const bool soundOn = player_ == nullptr || player_->soundOn;
-    auto sound = makeButton(sound::switchFrame(soundOn), 690, 440, 0.f, [this] { menuSoundCallback(); });
+    for (const ButtonSpec& spec : specs)
+        buttons->addItem(makeButton(this, spec), 0, spec.tag);
     // A plain pointer kept for menuSoundCallback; the button menu holds the item itself.
-    soundItem_ = sound.get();
-    buttons->addItem(sound, 0, kSoundItemTag);
-    buttons->addItem(makeButton("close.png", 760, 440, 0.f, [this] { menuCloseCallback(); }), 0,
-                     kCloseItemTag);
+    soundItem_ = buttons->getChildByTag<engine::MenuItemSprite>(kSoundItemTag);
     addChild(buttons, 10, kMenuTag);
 
     if (auto logo = getSprite(kLogoTag, "logo.png", 200, 520)) {
